When the voice changer or reverb measurements fail, the output gives only the one value that missed its bound. It does not say whether the effect went silent, had no measurable pitch or simply decayed differently. Each failed check on an effect should come with that effect's other measurements. A voice changer without a usable pitch should be reported plainly as such, so that failures can be diagnosed from the log.

The voice changer loop measures the pitch of the tail, then the swing and the distortion, and both of those depend on that pitch. Each check prints only its own value. If an entry expects 440 Hz and the tail is measured at 400 Hz, the failure says that a difference of 40 exceeds 13.2. The swing and distortion stay unknown unless their own bounds are set and also missed, yet they are what tells a wrong pitch scale from a broken chain.

Output without a usable pitch is worse. For a silent tail, `powerAt` returns 0 at every frequency, so the distortion is 0 divided by 0. That is NaN, which fails any distortion bound with a meaningless number. If `pitchOf` returns 0, `swingOf` is called with a frequency of 0. It probably derives its window length from 48000 divided by that frequency, so it may end up reading an empty list of levels and crash the test binary. I therefore check the peak and the pitch before anything uses them. Either problem becomes a single failure that names the effect and gives the expected pitch, the peak of the tail and the peak of the whole second. The peak check is needed in addition to the pitch check, because silence matches itself equally well at any lag and can yield a pitch that looks valid. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining voice changers are still measured.

For a tail that does have a pitch, I compute the swing and distortion before the first check and put all the measurements in a `SCOPED_TRACE`. I prefer this to lengthening the message of every `EXPECT`, because the trace is attached to whichever check fails in that iteration and prints nothing when they all pass. In the 400 Hz example, the same pitch failure now carries the swing, distortion and peak as well. The bounds and the tolerance of 3 percent stay as they are.

The reverb loop reduces the whole decay to one number of milliseconds. A chain that outputs nothing and one that stops dead with the tone would probably both give a ring of 0. A ring that is too long does not show whether the sound fades slowly or never fades. The run is 25 frames of tone and 100 frames of silence, and at 960 samples per frame the silence lasts 2000 ms. I add the peak of the tone and the peak of each 200 ms after it, which makes eleven values. A silent chain then shows 0 everywhere, while a dry tone shows a tone peak followed by zeros. Peaks from `peakOf` are coarser than the loudness behind the ring, but they are enough to show the shape of the decay.

No new test is needed, since these are diagnostics inside existing ones. The new failure cannot reject a voice changer that passes today: a pitch of 0 already misses every positive expected pitch, and a silent tail is no valid result for any entry. Traces never change a verdict.

@@ -175,10 +175,20 @@
         effects.setVoiceChangerType(entry.type);
         const std::vector<int16_t> out = runTone(effects, 50, 0);
         const std::vector<int16_t> tail(out.end() - 24000, out.end());
+        const int peak = peakOf(tail);
         const double pitch = pitchOf(tail);
-        EXPECT_NEAR(pitch, entry.pitch, entry.pitch * 0.03) << entry.name;
+        // Silence matches itself at any lag, and pitchOf answers 0 when no
+        // lag stands out; the swing and the distortion mean nothing then.
+        if (peak == 0 || pitch <= 0) {
+            ADD_FAILURE() << entry.name << " (type " << entry.type << ") has no pitch to measure, expected "
+                          << entry.pitch << " Hz; peak of the tail " << peak << ", of the whole second " << peakOf(out);
+            continue;
+        }
         const double swing = swingOf(tail, pitch);
         const double distortion = (powerAt(tail, 2 * pitch) + powerAt(tail, 3 * pitch)) / powerAt(tail, pitch);
+        SCOPED_TRACE(testing::Message() << entry.name << " (type " << entry.type << "): pitch " << pitch
+                                        << " Hz, swing " << swing << ", distortion " << distortion << ", peak " << peak);
+        EXPECT_NEAR(pitch, entry.pitch, entry.pitch * 0.03) << entry.name;
         if (entry.leastSwing > 0) {
             EXPECT_GE(swing, entry.leastSwing) << entry.name;
         }
@@ -240,6 +250,17 @@
         const std::vector<int16_t> out = runTone(effects, 25, 100);
         const double ring = ringOf(out, 25 * kFrame);
         rings[entry.type] = ring;
+        // How the sound dies away, for a failure to show: the peak of the
+        // tone, then of each 200 ms (10 frames) of the silence after it.
+        const auto toneEnd = out.begin() + 25 * kFrame;
+        testing::Message decay;
+        for (int frame = 0; frame < 100; frame += 10) {
+            const auto start = toneEnd + frame * kFrame;
+            decay << " " << peakOf(std::vector<int16_t>(start, start + 10 * kFrame));
+        }
+        SCOPED_TRACE(testing::Message() << entry.name << " (type " << entry.type << "): rings " << ring
+                                        << " ms; peak of the tone " << peakOf(std::vector<int16_t>(out.begin(), toneEnd))
+                                        << ", of each 200 ms after it:" << decay.GetString());
         EXPECT_GE(ring, entry.leastMs) << entry.name;
         EXPECT_LE(ring, entry.mostMs) << entry.name;
     }
